When a downloaded puzzle level arrives, its piece pictures are all decoded in the single frame that builds the level. On a large puzzle or a slow phone, the game stands still for the whole of that decoding, just as the wait should be ending. Please spread the decoding of the layout's pictures over as many frames as it needs, so the game keeps running until play starts. A level whose pictures decode quickly should still open in the frame it opens in today. A missing picture should still produce its warning and not stop the level.

Today `StartLoadConfigAsset` hands the layout text to `ParsingContent`, which parses it, fills `levelDataDic`, sets `levelLoadFinished` and calls `controller->Init()`, all without a wait. The comment in `ParsingContent` says that the pictures are decoded one by one as the pieces are made, on this thread. The decoding therefore happens inside `controller->Init()`, and one frame pays for the whole sum.

The cause is not that a single picture is slow but that nothing between the parsed layout and the finished level gives the frame back. The routine already knows how to wait with `co_await eng::NextFrame()`, and it does so right after the level is built. What is missing is a stage between parsing and building that does the decoding in portions.

The bundle makes such a stage cheap to add. `AssetBundle` keeps loaded assets until `Unload()`, so a `LoadSprite` call made ahead of time leaves the sprite ready, and the later call for the same asset finds it. I can decode ahead in the routine and let `controller->Init()` ask for its pictures through `GetSprite` exactly as it does now. Neither the controller nor the pieces need to know about the new stage.

`PreloadSprites` would be the obvious alternative, since it decodes on several threads. The existing comment rules that out for this scene: helper threads saved about 15 ms on the largest puzzle but left images in the helpers' heaps, and 50 trips into a puzzle and back kept some 5 MB more. I respect that finding and stay on the main thread. The comment still explains the choice, so it moves to the new decoder rather than disappearing.

The decoder is a small file-local class, `PictureDecoder`. It collects the picture names from the layout, and its `DecodeSome` loads them in order until the time spent reaches `kDecodePerFrame`, which is 8 ms. It returns true once no name is left. The routine calls it in a loop and waits a frame after each false, the same shape as polling the download. I prefer this to a nested routine because awaiting a child always suspends the parent, and I would then have to check whether the scheduler resumes it in the same frame.

Take a puzzle of twelve pictures that each need 5 ms. Under the present lines, all 60 ms fall into the frame that builds the level. Under the new lines, a call decodes one picture, sees 5 ms, decodes a second, sees 10 ms and stops. Six calls finish the work with five waits between them, and no frame spends more than about 10 ms on decoding these pictures.

Now take six pictures of 1 ms each. The first call reaches 6 ms, runs out of names and returns true, so the loop never waits. The level is built in the same frame as before, and only the order of the work within that frame differs. This matters for small levels, and also for any test that counts frames with tiny pictures.

There is a price. In the twelve-picture example at 60 frames per second, five waits take roughly 83 ms, so the level appears somewhat later than with one 60 ms block. I accept that because the game keeps drawing and taking input meanwhile. A much smaller budget would stretch the wait further, while a much larger one would bring the stall back, and 8 ms leaves about half of a 60 Hz frame for everything else. The budget is checked only between pictures, so one picture that takes 30 ms still takes its 30 ms in one go.

The loader's public state must not change halfway. `levelDataDic` and `levelLoadFinished` can be read by other classes, and a filled layout without a started level would be a new condition for them. I therefore keep the parsed layout in the routine until the pictures are ready, and then set both members and call the controller in one step, `StartPlay`. `ParsingContent` stays as the call that does everything at once and ends in the same `StartPlay`, so its result and its order of work are the same as before.

Both paths also need the same handling of the text: the "level data:" log line, the parse, and the prefix in front of the parse error. I put that into `ReadLayout`, which returns the result with the error already worded for the log. `Fail` is private, so the two member functions still call it themselves, and an unusable layout is still refused before any picture is decoded.

The decoder has to ask for exactly what `GetSprite` asks for later, otherwise the work ahead is wasted. The asset name and the canvas scale therefore each move into a helper, `PictureAssetName` and `CanvasScale`, used from both places. The scale matters because a big JPEG may be decoded reduced first, and decoding ahead at full size would cost more than the present code does. `GameTips` is not a piece of the layout, so I leave it to be decoded when `GetSprite` is asked for it.

A picture that cannot be loaded gives a null sprite, which the decoder ignores. `GetSprite` asks again when the piece is made and writes its "has no picture" warning as it does now, so that message is not doubled. A damaged picture is probably decoded twice, because a failed load is unlikely to be cached, and the decoder's own log line would then appear twice. I consider that acceptable for a broken package.

The new waits open a period in which the package is held but play has not started. If the scene closes then, the routine dies with its component, and `PictureDecoder` owns nothing except names and a number. It takes the bundle as an argument on each call instead of storing a reference, and the loop checks `levelBundle` before each use. If the package has been let go in the meantime, the routine ends without starting play.

A test should pin down that a package with tiny pictures sets `levelLoadFinished` in the same frame as before. It should also check that, with pictures large enough to exceed the budget, several frames pass with `levelBundle` set while `levelDataDic` is empty and `levelLoadFinished` is false, and that the level then starts with its layout in file order. A third case should leave one picture out of the package and expect the level to start with the warning logged. Timing varies between machines, so the second case should use a clear excess of picture data and not expect an exact number of frames.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/addressables.h"
 #include "engine/core/app.h"
@@ -21,6 +25,74 @@
 #include "game/services/ad_mananger.h"
 #include "game/services/tga_event.h"
 #include "game/ui/sprite_lookup.h"
+
+namespace {
+
+// What one frame spends on decoding a level's pictures before play starts: about half a frame
+// at 60 Hz, so the rest of the game keeps running. Looked at between pictures, so the last one
+// begun may run past it.
+constexpr std::chrono::milliseconds kDecodePerFrame{8};
+
+// A picture's full name inside the package of that level.
+std::string PictureAssetName(int level, const std::string& name) {
+  return LoadPuzzleLevelData::PackageAssetFolder(level) + name + ".png";
+}
+
+// The puzzle's pictures sit at their own pixel size on a canvas made for a 1080 x 1920 screen:
+// on a smaller screen they are drawn smaller, and a big one is decoded no bigger than that
+// first (its full picture follows).
+float CanvasScale() {
+  return std::max(static_cast<float>(eng::Screen::width()) / 1080.0f,
+                  static_cast<float>(eng::Screen::height()) / 1920.0f);
+}
+
+// The layout in `data`; an error comes back worded for the log.
+PuzzleLayoutResult ReadLayout(const std::string& data) {
+  eng::LogInfo("level data:  " + data);
+  PuzzleLayoutResult parsed = ParsePuzzleLayout(data);
+  if (!parsed.ok()) parsed.error = "关卡布局格式错误: " + parsed.error;
+  return parsed;
+}
+
+// Publishes the layout and builds the level from it, in one step: nobody sees a layout whose
+// level has not started.
+void StartPlay(LoadPuzzleLevelData& loader, PuzzleLayout layout) {
+  loader.levelDataDic = std::move(layout);
+  loader.levelLoadFinished = true;
+  if (GamePuzzelController* controller = GamePuzzelController::Instance.get()) controller->Init();
+}
+
+// Decodes the pictures of a layout ahead of the pieces, a few per frame. The package keeps what
+// it has decoded, so GetSprite finds the pictures ready when the pieces are made.
+//
+// They are decoded one by one on this thread: decoding them on helper threads saved about 15 ms
+// on the largest puzzle but left the images in the helpers' heaps, and 50 trips into a puzzle
+// and back kept some 5 MB more.
+class PictureDecoder {
+ public:
+  PictureDecoder(int level, const PuzzleLayout& layout) {
+    names_.reserve(layout.size());
+    for (const auto& item : layout) names_.push_back(PictureAssetName(level, item->Name));
+  }
+
+  // One frame's share; true once no picture is left. A picture that cannot be loaded is passed
+  // over here: GetSprite reports it when its piece is made.
+  bool DecodeSome(eng::AssetBundle& bundle) {
+    const auto started = std::chrono::steady_clock::now();
+    const float scale = CanvasScale();
+    while (next_ < names_.size()) {
+      bundle.LoadSprite(names_[next_++], scale);
+      if (std::chrono::steady_clock::now() - started >= kDecodePerFrame) break;
+    }
+    return next_ == names_.size();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string LoadPuzzleLevelData::PackageAddress(const std::string& folderUrl, int level) {
   return folderUrl + "Storage/storage" + std::to_string(level);
@@ -101,7 +173,17 @@
     Fail("关卡布局缺失: " + LayoutAssetName(level));
     co_return;
   }
-  if (!ParsingContent(*layout)) co_return;
+  PuzzleLayoutResult parsed = ReadLayout(*layout);
+  if (!parsed.ok()) {
+    Fail(parsed.error);
+    co_return;
+  }
+  // Pictures that fit into one frame's share cost no extra frame.
+  PictureDecoder pictures(level, parsed.items);
+  while (levelBundle && !pictures.DecodeSome(*levelBundle)) co_await eng::NextFrame();
+  // The package was let go of during the wait: there is nothing left to play.
+  if (!levelBundle) co_return;
+  StartPlay(*this, std::move(parsed.items));
   eng::LogInfo("成功");
   // The frame that built the level has been drawn by the time the next one runs.
   co_await eng::NextFrame();
@@ -112,18 +194,13 @@
 }
 
 bool LoadPuzzleLevelData::ParsingContent(const std::string& data) {
-  eng::LogInfo("level data:  " + data);
-  PuzzleLayoutResult parsed = ParsePuzzleLayout(data);
+  PuzzleLayoutResult parsed = ReadLayout(data);
   if (!parsed.ok()) {
-    Fail("关卡布局格式错误: " + parsed.error);
+    Fail(parsed.error);
     return false;
   }
-  levelDataDic = std::move(parsed.items);
-  // The pictures are decoded one by one as the pieces are made, on this thread: decoding them
-  // on helper threads saved about 15 ms on the largest puzzle but left the images in the
-  // helpers' heaps, and 50 trips into a puzzle and back kept some 5 MB more.
-  levelLoadFinished = true;
-  if (GamePuzzelController* controller = GamePuzzelController::Instance.get()) controller->Init();
+  // Pictures not decoded yet are decoded as the pieces are made.
+  StartPlay(*this, std::move(parsed.items));
   return true;
 }
 
@@ -152,13 +229,8 @@
 
 std::shared_ptr<eng::Sprite> LoadPuzzleLevelData::GetSprite(const std::string& name) {
   if (!levelBundle) return LookupSprite("storage/" + name);
-  // The puzzle's pictures sit at their own pixel size on a canvas made for a 1080 x 1920 screen:
-  // on a smaller screen they are drawn smaller, and a big one is decoded no bigger than that
-  // first (its full picture follows).
-  const float canvasScale = std::max(static_cast<float>(eng::Screen::width()) / 1080.0f,
-                                     static_cast<float>(eng::Screen::height()) / 1920.0f);
-  auto sprite =
-      levelBundle->LoadSprite(PackageAssetFolder(currentLevel) + name + ".png", canvasScale);
+  // Asked for just as PictureDecoder does, so a picture decoded ahead is found again.
+  auto sprite = levelBundle->LoadSprite(PictureAssetName(currentLevel, name), CanvasScale());
   if (!sprite)
     eng::LogWarning("Puzzle " + std::to_string(currentLevel) + " has no picture " + name);
   return sprite;
